In the REST tests, one failure can hide or imitate others. An error answer whose body is not the expected JSON ends the table of bad inputs at that case. A lost answer ends the rejected-write test, the catalogue test or the concurrent-requests test. A row left behind by one rejected write, or by an earlier run, is also counted against the later cases. I want each such failure reported against its own case or request, with the remaining ones still checked, including what the database holds afterwards. No existing expectation may be weakened.

These tests are tables and loops of independent requests, and their value lies in telling me which request went wrong. The present code only partly manages that. Some failures are recorded against their case, while others escape as exceptions and end the whole test body. In the rejected-write test, one bad result is also charged to cases that had nothing to do with it.

The clearest instance is the loop over bad inputs. Its comment says that a failed exchange is recorded against its own case and that the loop goes on, and the try block around `cl.pedir` does that. But the check of the error code calls `boost::json::parse(r.body()).at("code").as_string()` after that try block has ended. If the body is not JSON, or is JSON without a string under `code`, this expression throws and nothing in the loop catches it. The `ClienteHttp` constructor connects its socket, and it also stands before the try.

Take a case in the middle of that table that is answered with the right status but with the plain text `bad request` as its body. Today the status check passes, then the parse throws and the test ends. The failure names an exception and not the case, and every later case, the oversized body among them, goes untested. With the new lines the code reads as an empty string, which differs from the expected code. The failure then carries `c.nombre` and the body itself, and the loop moves on.

The rejected-write test has the same weakness in a plainer form, because `cl.pedir(c.bytes)` has no guard there at all. If the gateway drops the connection on one case, the remaining cases do not run. Neither does the count for that same case, and this is the worse loss: a gateway that breaks off while handling a write is exactly the one whose leftovers I want to know about. The count therefore has to run whether or not an answer came.

The count has a problem of its own. All three cases use titles that begin with `atomica`, and after each one the test calls `contar("atomica")` and expects `"0"`. Suppose the first case wrongly keeps its valid row `atomica-1`. The count is then `"1"` after the first case, and still `"1"` after the second and the third, even if both of those are refused cleanly. Three cases fail where one is at fault. A row left by an earlier run against the same database has the same effect on all three.

The cure is to give each case its own title mark and to build the project's id into it. In the same example the first case still counts `"1"` under `marcaFila` and fails, while the other two count `"0"` under `marcaObjeto` and `marcaAjena` and pass. The setup of the suite inserts a new project each time, so the id also separates one run from the next. The expected value stays exactly `"0"`.

I considered two other ways to isolate the count. Comparing it before and after each request would work, but it replaces an absolute expectation with a relative one, and I prefer the stricter form. Deleting the leftover rows before each case would also work, but it would wipe out evidence that someone may want to look at after a failure. Separate marks need neither an additional query nor a deletion.

The mark goes into a LIKE pattern, so it must not contain `%` or `_`. The words I use contain only letters and hyphens, and the project's id should be a UUID, since the test sends one for the foreign project, so it adds only hexadecimal digits and hyphens. None of the three marks is a prefix of another, so the trailing wildcard cannot make them overlap. The titles grow to about fifty characters. I expect the column to accept that, though any length limit in the schema is worth checking, because the second case needs both rows to be acceptable on their own.

The update that asks for one object and touches two rows has a related ordering problem. The code check parses the 406 body before the query that counts rows with `pilar = 'b'`. If that body does not parse, the query never runs, and the test no longer says whether the update was kept. I put the checks of the answer under a condition that an answer exists, and leave the query outside it, so the state of the table is examined in either case.

Since several tests need the same two things, I put them in the fixture. `intercambiar` opens a new connection, sends the bytes and returns the response, or records the failure under a name and returns an empty optional. `codigoDe` reads the code from a body without throwing. I could have put a wide try block around each exchange and all its checks, but then a failed parse would skip the count that follows the update in the rejected-write test. It would also report a parser message where the body itself is more useful.

`codigoDe` gives an empty string for anything that is not a JSON object with a string under `code`. That does not loosen the check, because no expected code in these tests is empty. The one case that expects no particular code sets `codigo` to null, and its code is not read at all, as today. `ADD_FAILURE` is non-fatal, so a test in which `intercambiar` recorded a lost exchange still fails overall even when everything after it passes.

The catalogue test makes its reads through a small lambda that opens a connection and returns the status. An exception there skips the later schema stages and the drop of the table at the end. I build the lambda on `intercambiar` and let it return an optional status. An empty optional equals no status, so the expectations that compare it with `ok` or `not_found` need no change and still fail when there is no answer. The recorded failure names the target that was asked for.

The concurrent test needs a different treatment, because its connections are kept across the rounds and all requests must be sent before any answer is read. A new connection per request would destroy what it tests. So I guard only the `leer` call: a lost answer is recorded with its round and request number, the broken connection is replaced for the next round, and the loop continues with the next client. If the replacement cannot connect either, the exception ends the test, which is reasonable when the gateway is probably gone. Sending stays unguarded, because a connection whose reading failed has already been replaced by then.

With a gateway that behaves correctly, the requests keep their kind and all expectations keep their values, so these tests should pass as before. What should be pinned down is the behaviour on failure, and a gateway altered temporarily to answer one refusal with plain text would show it: exactly one named case should fail and the others should still run. Keeping one row of the first rejected write should likewise fail that case alone.

@@ -89,6 +89,30 @@
                     .at(0);
     }
 
+    // Sends bytes on a new connection and reads the answer. A failed exchange is recorded under nombre
+    // and gives nullopt, so that the caller can go on with its other checks.
+    static std::optional<http::response<http::string_body>> intercambiar(std::string_view nombre,
+                                                                         std::string_view bytes) {
+        try {
+            ClienteHttp cl(host, puerto);
+            return cl.pedir(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nombre << ": " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // The "code" of an error's body, or empty when the body is no JSON object with such a text. It never
+    // throws for a malformed body: the comparison with the expected code fails instead.
+    static std::string codigoDe(const std::string& cuerpo) {
+        boost::system::error_code ec;
+        const auto valor = boost::json::parse(cuerpo, ec);
+        const auto* objeto = ec ? nullptr : valor.if_object();
+        const auto* codigo = objeto ? objeto->if_contains("code") : nullptr;
+        const auto* texto = codigo ? codigo->if_string() : nullptr;
+        return texto ? std::string(texto->data(), texto->size()) : std::string();
+    }
+
     static inline std::map<std::string, std::string> entorno;
     static inline std::string host;
     static inline unsigned short puerto = 0;
@@ -133,70 +157,73 @@
     };
     for (const auto& c : casos) {
         // A new connection for each case, so one that the gateway closes after a refusal cannot
-        // spoil the next case.
-        ClienteHttp cl(host, puerto);
-        http::response<http::string_body> r;
-        // A failed exchange is recorded against its own case and the loop goes on, so the
-        // remaining cases still run.
-        try {
-            r = cl.pedir(c.bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.nombre << ": " << e.what();
+        // spoil the next case. A failed exchange is recorded against its own case and the loop goes
+        // on, so the remaining cases still run.
+        const auto r = intercambiar(c.nombre, c.bytes);
+        if (!r) {
             continue;
         }
-        EXPECT_EQ(r.result(), c.estado) << c.nombre << ": " << r.body();
+        EXPECT_EQ(r->result(), c.estado) << c.nombre << ": " << r->body();
         if (c.codigo) {
-            EXPECT_EQ(boost::json::parse(r.body()).at("code").as_string(), c.codigo) << c.nombre;
+            EXPECT_EQ(codigoDe(r->body()), c.codigo) << c.nombre << ": " << r->body();
         }
     }
 }
 
 TEST_F(RestHttpTest, EscrituraRechazadaNoDejaNada) {
     const std::string p = proyecto;
+    // Each case has a title mark of its own, so a row that one case leaves behind is not counted
+    // against the next. The project is new in every run, and its id keeps earlier runs out too.
+    const std::string marcaFila = "atomica-fila-" + p;
+    const std::string marcaObjeto = "atomica-objeto-" + p;
+    const std::string marcaAjena = "atomica-ajena-" + p;
     // Two rows that are each acceptable alone. What gets them refused is the Accept header of the
     // second case, which asks for a single object when two rows come back.
-    const std::string dos = R"([{"proyecto_id":")" + p + R"(","titulo":"atomica-1"},{"proyecto_id":")" + p +
-                            R"(","titulo":"atomica-2"}])";
+    const std::string dos = R"([{"proyecto_id":")" + p + R"(","titulo":")" + marcaObjeto +
+                            R"(-1"},{"proyecto_id":")" + p + R"(","titulo":")" + marcaObjeto + R"(-2"}])";
     // In the first case the row before the bad one is valid, so a gateway that kept rows one by
-    // one would leave "atomica-1" behind.
+    // one would leave it behind.
     struct Caso {
         const char* nombre;
+        std::string marca;
         std::string bytes;
         http::status estado;
     } casos[] = {
-        {"second row breaks a constraint",
-         pedido("POST /rest/v1/publicaciones", R"([{"proyecto_id":")" + p +
-                                                   R"(","titulo":"atomica-1"},{"proyecto_id":")" + p +
+        {"second row breaks a constraint", marcaFila,
+         pedido("POST /rest/v1/publicaciones", R"([{"proyecto_id":")" + p + R"(","titulo":")" + marcaFila +
+                                                   R"(-1"},{"proyecto_id":")" + p +
                                                    R"(","titulo":null}])"),
          http::status::bad_request},
-        {"one object asked, two rows written",
+        {"one object asked, two rows written", marcaObjeto,
          pedido("POST /rest/v1/publicaciones", dos,
                 "Accept: application/vnd.pgrst.object+json\r\nPrefer: return=representation\r\n"),
          http::status::not_acceptable},
-        {"row of a project the caller is not in",
+        {"row of a project the caller is not in", marcaAjena,
          pedido("POST /rest/v1/publicaciones",
-                R"({"proyecto_id":"00000000-0000-0000-0000-000000000000","titulo":"atomica-x"})"),
+                R"({"proyecto_id":"00000000-0000-0000-0000-000000000000","titulo":")" + marcaAjena + R"("})"),
          http::status::forbidden},
     };
     for (const auto& c : casos) {
-        ClienteHttp cl(host, puerto);
-        const auto r = cl.pedir(c.bytes);
-        EXPECT_EQ(r.result(), c.estado) << c.nombre << ": " << r.body();
-        // The prefix covers atomica-1, atomica-2 and atomica-x, so this one count serves all the
-        // cases. It expects the table to hold no such title from elsewhere.
-        EXPECT_EQ(contar("atomica"), "0") << c.nombre;
+        const auto r = intercambiar(c.nombre, c.bytes);
+        if (r) {
+            EXPECT_EQ(r->result(), c.estado) << c.nombre << ": " << r->body();
+        }
+        // Counted even when no answer came, since a write cut short may leave rows as well.
+        EXPECT_EQ(contar(c.marca), "0") << c.nombre;
     }
 
     // An update asked to return one object that would touch two rows changes neither.
     bd->consulta("insert into public.publicaciones (proyecto_id, titulo, pilar) values ($1, 'doble-1', 'a'), "
                  "($1, 'doble-2', 'a')",
                  {p});
-    ClienteHttp cl(host, puerto);
-    const auto r2 = cl.pedir(
+    const auto r2 = intercambiar(
+        "one object asked, two rows updated",
         pedido("PATCH /rest/v1/publicaciones?proyecto_id=eq." + p + "&pilar=eq.a", R"({"pilar":"b"})",
                "Accept: application/vnd.pgrst.object+json\r\nPrefer: return=representation\r\n"));
-    EXPECT_EQ(r2.result(), http::status::not_acceptable) << r2.body();
-    EXPECT_EQ(boost::json::parse(r2.body()).at("code").as_string(), "PGRST116");
+    if (r2) {
+        EXPECT_EQ(r2->result(), http::status::not_acceptable) << r2->body();
+        EXPECT_EQ(codigoDe(r2->body()), "PGRST116") << r2->body();
+    }
     // The filter matched both rows, so an update that was kept despite the 406 would show here as
     // "2".
     EXPECT_EQ(
@@ -246,7 +273,17 @@
         // Reads in client order whatever order the gateway answers in, since an early answer waits
         // in its own socket. Each one must be read before the next round reuses the connection.
         for (int i = 0; i < clientes; ++i) {
-            const auto r = conexiones[static_cast<std::size_t>(i)]->leer();
+            auto& conexion = conexiones[static_cast<std::size_t>(i)];
+            http::response<http::string_body> r;
+            // A lost answer counts against its own request, and a new connection takes the place of
+            // the broken one for the next round.
+            try {
+                r = conexion->leer();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << ronda << ", request " << i << ": " << e.what();
+                conexion = std::make_unique<ClienteHttp>(host, puerto);
+                continue;
+            }
             if (rechazada(i)) {
                 EXPECT_EQ(r.result(), http::status::bad_request) << "request " << i << ": " << r.body();
                 EXPECT_NE(r.body().find("22P02"), std::string::npos) << "request " << i << ": " << r.body();
@@ -311,9 +348,10 @@
 }
 
 TEST_F(RestHttpTest, ElCatalogoSigueAlEsquema) {
-    const auto leer = [&](const std::string& destino) {
-        ClienteHttp cl(host, puerto);
-        return cl.pedir(pedido("GET " + destino)).result();
+    // Without an answer the status is nullopt, which equals none, and the later stages still run.
+    const auto leer = [&](const std::string& destino) -> std::optional<http::status> {
+        const auto r = intercambiar(destino, pedido("GET " + destino));
+        return r ? std::optional<http::status>(r->result()) : std::nullopt;
     };
     // A name is looked up afresh at most once a second, so each change waits that long.
     const auto esperar = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
